A host that identifies itself only through /etc/UnitedLinux-release is told that its platform is unsupported, although the installer already recognises that distribution family elsewhere. UnitedLinux 1.0 should count as a supported platform on the 32-bit x86 processors and on x86_64, so that operators there get no misleading message.

ReleaseFile knows two values, RedHat and SuSE, and ReleaseText turns them into a path with a two-way conditional: /etc/redhat-release for RedHat, /etc/SuSE-release for anything else. Nothing in the table can therefore refer to /etc/UnitedLinux-release. If a host has only that file, both reads yield an empty String, no row applies, and IsPlatformSupported returns false unless the ESX check accepts the host. ConfigureSequence then tells the operator kUnsupportedPlatform. Yet DetectDistribution already has "united" as one of its answers, so the rest of the program does expect such hosts.

The smallest step would be a third enumerator with nested conditionals in ReleaseText, but the function already picks by file twice, once for the cached text and once for the path. A third value would make both choices harder to read, and a forgotten one would silently fall through to the SuSE branch. I prefer to keep the paths in an array beside ReleaseFile, in the enumerators' order, and to hold the cached texts in an array of the same size. ReleaseText then uses one index for both. The cost is that the two orders must agree, which a comment on the array states. A switch would also work, but it needs a return after the last case to keep compilers quiet.

The new row asks for the name "UnitedLinux 1.0" and the version "1.0". I give it Processors::ListAOr64Bit, as the SLES-8 row of the same generation has it. Take a file with "UnitedLinux 1.0 (i586)" on its first line and "VERSION = 1.0" on its second, on an i686 host without the other two files. Today this file is never opened and the answer is false. With the new row, ReleaseText returns its content, the name and the version agree, and the answer is true. A host whose /etc/SuSE-release says "SuSE SLES-8" with "VERSION = 8.1" still uses the same path and the same row as before.

A missing or unreadable file still becomes an empty String through value_or, and the optional still ensures that each file is read at most once per Host. A host that matches no earlier row now costs one more attempt to read a file. A test should pin down UnitedLinux 1.0 on i686 and on x86_64 as supported, and another version in the same file as unsupported. The comment on IsPlatformSupported in its header names only ESX Server, Red Hat and SuSE, so it should mention UnitedLinux as a follow-up.

@@ -48,7 +48,10 @@
 // this whole string with Release::version, so "9.0" does not match a row of "9".
 constexpr const wchar_t* kVersionExpression = L"(VERSION|release)[[:blank:]]*=?[[:blank:]]*([0-9.]+)";
 
-enum class ReleaseFile { RedHat, SuSE };
+enum class ReleaseFile { RedHat, SuSE, UnitedLinux };
+// Indexed by ReleaseFile, so the paths stand in the order of its enumerators.
+constexpr const wchar_t* kReleasePaths[] = {L"/etc/redhat-release", L"/etc/SuSE-release",
+                                            L"/etc/UnitedLinux-release"};
 
 struct Release {
     ReleaseFile file;
@@ -86,6 +89,7 @@
     {ReleaseFile::SuSE, L"SUSE LINUX Enterprise Server", L"9", Processors::ListAOr64Bit},
     {ReleaseFile::SuSE, L"SUSE Linux Enterprise Server", L"10", Processors::ListAOr64Bit},
     {ReleaseFile::SuSE, L"SUSE Linux Enterprise Desktop", L"10", Processors::ListAOr64Bit},
+    {ReleaseFile::UnitedLinux, L"UnitedLinux 1.0", L"1.0", Processors::ListAOr64Bit},
 };
 
 /// The host, asked at most once for each thing, and only for what is needed.
@@ -113,18 +117,15 @@
     // rejects every row of that file. The returned reference stays valid only while this Host
     // lives.
     const String& ReleaseText(ReleaseFile file) {
-        auto& text = file == ReleaseFile::RedHat ? m_redHat : m_suse;
-        if (!text) {
-            const wchar_t* path = file == ReleaseFile::RedHat ? L"/etc/redhat-release" : L"/etc/SuSE-release";
-            text = corekit::File::Read(path).value_or(String());
-        }
+        const auto index = static_cast<std::size_t>(file);
+        std::optional<String>& text = m_releaseTexts[index];
+        if (!text) text = corekit::File::Read(kReleasePaths[index]).value_or(String());
         return *text;
     }
 
     // An empty optional means the host has not been asked yet.
     std::optional<String> m_processor;
-    std::optional<String> m_redHat;
-    std::optional<String> m_suse;
+    std::optional<String> m_releaseTexts[std::size(kReleasePaths)];  // indexed by ReleaseFile
 };
 
 bool IsLinux() {
